Each facility takes its templates from the "vorlagen" folder in its own directory. An installation with several facilities that use the same letters therefore has to maintain identical copies. Let the [Einrichtungen] section of the installation's settings name another template folder: "Vorlagen" for the facilities in general, "E002_Vorlagen" for a single one. If a facility's own line is empty, that facility stays with its own folder. Relative paths start at the program directory. If the named folder is missing or fails the share check, the switch must be refused while the previous facility's paths still stand. Without these settings, nothing changes.

Einrichtung_einrichten derives the places of a facility from one directory, ordner. For the templates it calls Unterverzeichnis_anlegen with the fixed name "vorlagen", and the result goes straight into G.Vorlagenordner. No setting has a say in this, so two facilities that send the same letters need two copies of each template, and a correction made in one copy does not reach the other. The need is a way for the settings to point G.Vorlagenordner elsewhere.

The natural home for this is the [Einrichtungen] section, which Installation_lesen already reads. I want two levels there. "Vorlagen" applies to the facilities in general, and a key with the facility's directory name in front, such as "E002_Vorlagen", applies to one facility. The general value serves as the default when the specific key is looked up, so a missing specific key falls back to it. A specific key that is present but empty wins over the general one and means that the facility keeps its own folder. The section name is now needed in two functions, so a small helper supplies it to both.

I considered reading the value in Installation_lesen next to the names. That would need a new field in the shared state G, or a variable in this file that is only right if Installation_lesen has run first. Reading the settings at the moment of the switch avoids both and costs one more read of a small file. The key follows G.Einrichtung_Nr and not the parameter, because the template folder is a place, and the comment above ordner says that the directory follows G.Einrichtung_Nr while the parameter picks only names and rights.

Suppose G.Programmordner is "/srv/kurse/", G.Einrichtung_Nr is 2 and the settings hold "Vorlagen=gemeinsam/vorlagen". The present lines ignore that entry, and G.Vorlagenordner becomes "/srv/kurse/E002/vorlagen/". With the new lines it becomes "/srv/kurse/gemeinsam/vorlagen/", provided that this folder exists and passes the check. If "E002_Vorlagen=" is added with nothing after the equals sign, facility 2 gets "/srv/kurse/E002/vorlagen/" again, while a facility without such a line still uses the common folder. An absolute entry is taken as it stands, apart from QDir::cleanPath and the trailing slash that the directories in G carry.

The facility's own subdirectories are created when they are missing, but I do not want that for a folder named by hand. A typing mistake would produce an empty folder, and the templates would seem to have vanished. A share that is not mounted would get a stray folder at its mount point. So a missing folder raises a DateiFehler whose message gives the full path and mentions Installation.ini. The Ini reader returns at most 254 characters of a value, so a longer path arrives cut off and will most likely be refused in the same way.

The folder may lie on another file system than the facility, so it has to pass Freigabe_pruefen just as ordner does. The existence test has to come first, because for a missing folder Freigabe_pruefen judges the nearest existing folder above it. That check also runs a lock probe with a scratch file, so a folder in which the user may not write is probably refused too. I accept this, since templates are presumably edited from within the program.

Both refusals have to happen before G.Einrichtungsordner is assigned. The comment at that point promises that a refused directory leaves the previous facility's paths in place, and the lookup keeps this promise by running above it. The facility's own "vorlagen" folder is still created, and G.Vorlagenordner is redirected afterwards, so the facility has its folder to return to once the setting is taken out. Whether other code builds the template path from G.Einrichtungsordner instead of using G.Vorlagenordner still has to be checked.

Tests should pin down the plain case without either key, the general key with a relative path, a specific key that overrides it, and an empty specific key that leads back to the facility's own folder. One more test should name a missing folder, expect DateiFehler, and verify that G.Einrichtungsordner and G.Vorlagenordner keep their earlier values and that the missing folder has not been created.

@@ -3,7 +3,9 @@
  * results kept in the shared state G. Installation_lesen fills the name lines that
  * Einrichtung_einrichten later copies to index 0, so it has to run first. The switch checks the
  * directory, creates the subdirectories, moves the database path and then reads the institution
- * data. A directory that cannot be created ends the switch with a DateiFehler.
+ * data. A directory that cannot be created ends the switch with a DateiFehler. The settings may
+ * name a template folder outside the facility's directory; that one is never created, and a
+ * missing one ends the switch in the same way.
  */
 #include "core/Einrichtung.h"
 
@@ -23,6 +25,31 @@
 namespace {
 QString mitSchraegstrich(const QString& p) { return p.endsWith(u'/') ? p : p + u'/'; }
 
+// The section of the settings file that describes the facilities.
+QString Einrichtungsabschnitt() { return QStringLiteral("Einrichtungen"); }
+
+// The template folder that the settings name for a facility, with a trailing slash; empty when
+// the facility uses its own. "E002_Vorlagen" holds for facility 2 alone, "Vorlagen" for every
+// facility without such a line; a line left empty keeps its facility on its own folder.
+QString Vorlagenordner_vorgegeben(int einrichtung) {
+  const Ini_Abbild ini(Installationsdatei());
+  const QString schluessel = QStringLiteral("Vorlagen");
+  const QString allgemein = ini.lesen(Einrichtungsabschnitt(), schluessel, {});
+  const QString eintrag =
+      ini.lesen(Einrichtungsabschnitt(), Einrichtungsname(einrichtung) + u'_' + schluessel, allgemein).trimmed();
+  if (eintrag.isEmpty()) return {};
+  // A relative entry starts at the program directory, an absolute one is taken as it is.
+  const QString ordner = mitSchraegstrich(QDir::cleanPath(QDir(G.Programmordner).absoluteFilePath(eintrag)));
+  // Not created when missing: a typing mistake or a share that is not mounted would otherwise
+  // give an empty folder, and the templates would seem to be gone.
+  if (!QDir(ordner).exists())
+    throw DateiFehler(
+        QStringLiteral("Das in der Installation.ini angegebene Vorlagenverzeichnis %1 wurde nicht gefunden.")
+            .arg(ordner));
+  if (const QString unsicher = Freigabe_pruefen(ordner); !unsicher.isEmpty()) throw DateiFehler(unsicher);
+  return ordner;
+}
+
 void anlegen(const QString& pfad) {
   if (!Ordner_anlegen(pfad))
     throw DateiFehler(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(pfad));
@@ -33,7 +60,7 @@
 
 void Installation_lesen() {
   const Ini_Abbild ini(Installationsdatei());
-  const QString abschnitt = QStringLiteral("Einrichtungen");
+  const QString abschnitt = Einrichtungsabschnitt();
   const int64_t anzahl = zahlwert(ini.lesen(abschnitt, QStringLiteral("Anzahl"), QStringLiteral("1"))).ganzzahl();
   // Clamped before the narrowing cast, so a huge value cannot wrap: 0 gives 1, 25 gives 10. The
   // upper bound matches the ten name slots filled below, which are read whatever the count is.
@@ -59,13 +86,18 @@
   // A link or a mount of its own can put a facility on another file system than the
   // program directory; its records locks and database must meet the others' as well.
   if (const QString unsicher = Freigabe_pruefen(ordner); !unsicher.isEmpty()) throw DateiFehler(unsicher);
+  // A place like the directory itself, so it follows G.Einrichtung_Nr as well.
+  const QString vorlagen = Vorlagenordner_vorgegeben(G.Einrichtung_Nr);
   // No path in G is assigned before this point, so a refused directory leaves those of the
   // previous facility in place.
   G.Einrichtungsordner = ordner;
   QString eltern = G.Einrichtungsordner;
   QString unbenutzt;
   Unterverzeichnis_anlegen(eltern, QStringLiteral("daten"), unbenutzt);
+  // The facility's own template folder is created in any case, so that it is there when the
+  // setting is taken out again.
   Unterverzeichnis_anlegen(eltern, QStringLiteral("vorlagen"), G.Vorlagenordner);
+  if (!vorlagen.isEmpty()) G.Vorlagenordner = vorlagen;
   Unterverzeichnis_anlegen(eltern, QStringLiteral("temp"), G.Tempordner);
   Unterverzeichnis_anlegen(eltern, QStringLiteral("data"), G.Bankdateiordner);
   Unterverzeichnis_anlegen(eltern, QStringLiteral("Mailausgang"), unbenutzt);
